The analysis JSON tests read the parsed document in a way that is undefined when a field or word they expect is absent. If the record ever loses one, the run may abort or compare garbage, when it should report a failed test that names what is missing. The silence test's check that no recogniser field is written also looks at the first word only, so a confidence or text leaking into the second word goes unnoticed. Make absent fields and words fail cleanly, and have that check cover both words. What the tests expect of the record stays as it is.

Both tests parse the record into `const nlohmann::json doc` and then reach into it with `doc["settings"]["threshold"]` and similar chains. The const matters here. On a mutable document `operator[]` inserts a null for a key that is not there, but on a const one it can insert nothing, and the library makes an absent key a precondition violation: an assertion when assertions are compiled in, undefined behaviour when they are not. The same holds for an index past the end of an array.

So the checks are sound only while the record is right, which is exactly when they have nothing to report. The block under `if (automatic)` shows this best. Suppose `automatic` is true and the summary has lost `noise_floor`. The preceding `EXPECT_EQ` on `contains("noise_floor")` compares false with true and records a failure, but `EXPECT_EQ` does not stop the test. The next statement then evaluates `doc["summary"]["noise_floor"]` on the const document. With assertions the whole test program aborts and takes the remaining tests with it; without them it reads whatever lies behind an end iterator.

The null checks are weaker still. `EXPECT_TRUE(doc["summary"]["threshold"].is_null())` is meant to say that the key is written and holds null. If the key vanished in a build without assertions, nothing defined would separate that case from a real null, and the check could even pass. The comparison of the settings' threshold with `nlohmann::json()` for a fixed threshold has the same flaw.

The remedy that fits is `at()`, which both objects and arrays of the library offer on a const document. It throws an exception whose message gives the missing key or the index out of range, and GoogleTest turns an escaping exception into a failure of that one test by default. In the `noise_floor` example, the first failure is recorded as it is today, then `summary.at("noise_floor")` throws, the test ends there, and the next test still runs. For a correct record `at()` returns the same element as `[]`, so every comparison gets the same operands.

I consider two other ways. Dropping the const would make `[]` defined, but an absent key would then read as null, and the two checks that expect null would pass on a record that never wrote the key. Putting an `ASSERT_TRUE` on `contains` before every read would work, but it doubles the number of lines and the next person to add a check can easily forget it. With `at()` the read itself carries the requirement. Binding `settings`, `summary` and `words` once as const references also keeps the lines short, and the references stay valid because `doc` outlives them.

The silence test needs more than a change of accessor. Its last two checks ask only whether `doc["words"][0]` contains `confidence` or `text`. If the first word were clean and the second carried `"confidence": 0.05`, the test would pass today, although the record would hold a field of the recogniser's. Going over every element of `words` makes that same document fail on its second word.

A loop brings its own trap, since over an empty array it checks nothing and passes. I therefore assert first that `words` has two elements, the same count the recognised run's test already requires. There is a second trap in `contains()`, which returns false for any value that is not an object, so a word written as null or as a bare number would satisfy both negative checks. An `is_object()` expectation on each word closes that. For `settings` and `summary` no such line is needed, because `at("threshold")` is read from each before its negative check, and it throws when the value is not an object.

What the tests demand of a correct record barely moves. The expected values all stay: 1500 for the silence test's threshold in both places, 0.01 for the minimum confidence, 12 and 3400 for the levels, 0.9 and 0.05 for the two confidences. The extra demands are the two words and their being objects in the silence test. The writer probably meets them already, since the recognised run's words are read as objects and there are two of them, and dropping the recogniser's fields should not change either fact.

Finally, the reason for `at()` is not obvious from the calls themselves, and `[]` is what most people would type when adding a check. A short comment at the top of the helpers says why the document is read this way, so that the next check does not bring the problem back. The change needs no new include, because `at()`, `is_object()` and iteration all come with the JSON header the tests already use.

@@ -10,6 +10,9 @@
 using namespace yammo;
 
 namespace {
+
+// The tests read the document with at(), not []: on a const document, [] of a key or an index that is not
+// there is undefined behaviour, where at() throws and the test fails, naming what is missing.
 
 // Two recognised words, one heard surely and one barely, as a run's records get them.
 analysis_record two_heard_words() {
@@ -38,20 +41,23 @@
         request.threshold.automatic = automatic;
         request.min_confidence = 0.01;
         const nlohmann::json doc = nlohmann::json::parse(analysis_json({.analysis = a, .request = request}));
-        EXPECT_EQ(doc["settings"]["threshold"], automatic ? nlohmann::json("auto") : nlohmann::json());
-        EXPECT_EQ(doc["settings"]["recognise"], true);
-        EXPECT_EQ(doc["settings"]["min_confidence"], 0.01);
-        EXPECT_TRUE(doc["summary"]["threshold"].is_null());
-        EXPECT_EQ(doc["summary"]["words_by"], "recogniser");
-        EXPECT_EQ(doc["summary"].contains("noise_floor"), automatic);
+        const nlohmann::json& settings = doc.at("settings");
+        const nlohmann::json& summary = doc.at("summary");
+        EXPECT_EQ(settings.at("threshold"), automatic ? nlohmann::json("auto") : nlohmann::json());
+        EXPECT_EQ(settings.at("recognise"), true);
+        EXPECT_EQ(settings.at("min_confidence"), 0.01);
+        EXPECT_TRUE(summary.at("threshold").is_null());
+        EXPECT_EQ(summary.at("words_by"), "recogniser");
+        EXPECT_EQ(summary.contains("noise_floor"), automatic);
         if (automatic) {
-            EXPECT_EQ(doc["summary"]["noise_floor"], 12);
-            EXPECT_EQ(doc["summary"]["speech_level"], 3400);
+            EXPECT_EQ(summary.at("noise_floor"), 12);
+            EXPECT_EQ(summary.at("speech_level"), 3400);
         }
-        ASSERT_EQ(doc["words"].size(), 2U);
-        EXPECT_EQ(doc["words"][0]["text"], "hello");
-        EXPECT_EQ(doc["words"][0]["confidence"], 0.9);
-        EXPECT_EQ(doc["words"][1]["confidence"], 0.05);
+        const nlohmann::json& words = doc.at("words");
+        ASSERT_EQ(words.size(), 2U);
+        EXPECT_EQ(words.at(0).at("text"), "hello");
+        EXPECT_EQ(words.at(0).at("confidence"), 0.9);
+        EXPECT_EQ(words.at(1).at("confidence"), 0.05);
     }
 }
 
@@ -63,12 +69,19 @@
     a.found.recognised = false;
     const run_request request;
     const nlohmann::json doc = nlohmann::json::parse(analysis_json({.analysis = a, .request = request}));
-    EXPECT_EQ(doc["settings"]["threshold"], 1500);
-    EXPECT_EQ(doc["summary"]["threshold"], 1500);
-    EXPECT_FALSE(doc["settings"].contains("recognise"));
-    EXPECT_FALSE(doc["summary"].contains("words_by"));
-    EXPECT_FALSE(doc["words"][0].contains("confidence"));
-    EXPECT_FALSE(doc["words"][0].contains("text"));
+    const nlohmann::json& settings = doc.at("settings");
+    const nlohmann::json& summary = doc.at("summary");
+    EXPECT_EQ(settings.at("threshold"), 1500);
+    EXPECT_EQ(summary.at("threshold"), 1500);
+    EXPECT_FALSE(settings.contains("recognise"));
+    EXPECT_FALSE(summary.contains("words_by"));
+    const nlohmann::json& words = doc.at("words");
+    ASSERT_EQ(words.size(), 2U);
+    for (const nlohmann::json& word : words) {
+        EXPECT_TRUE(word.is_object()); // of anything else, contains() is false whatever was written
+        EXPECT_FALSE(word.contains("confidence"));
+        EXPECT_FALSE(word.contains("text"));
+    }
 }
 
 } // namespace
